The group service tests make single host operations fail, but never cover a host that offers no cloud service at all. Check that creating a group, and an owner's removing members, disbanding or renaming, then leave the chat side untouched, so the two sides cannot drift apart.

The group creation test simulates a refusal by making `CreateCloudGroup` fail, then expects `CreateGroup` to return false and the mirror to record no change. In that situation the host still hands out its cloud service, and only one operation on it fails. A host without a cloud service is a different situation: there is nothing to call, so the service has to stop before any host operation. If it carried on with the chat request anyway, the engine's group would no longer match the host's, and the present checks would not notice.

`LocalHost` already offers `SetServicesAvailable`, which withdraws the cloud service while keeping the app service. That suits this better than another `FailOperation` call, because a failing operation still needs a service object. For creation, the extra check belongs right after the existing refusal, since the mirror is still empty there and the successful creation that follows shows that the service is back. Actions on an existing group need their own test, because they expect `kUnavailable`, which the host's header describes as traced only, and therefore no message box.

Take `CreateGroup` with the name 评审 and member 10002. The present lines try it with `CreateCloudGroup` failing, which gives false and an empty change list, and then with everything working, which gives one change. The new lines add a call without the cloud service in between, again expecting false and an empty list. For the group `gu`, named G, a rename to 新名字 without the service should return `kUnavailable` and leave the name as G. The mirror should still hold one change, the creation of `gu` itself.

The group is created before sign-in, and the test waits until the service knows it as joined before the cloud service goes away, so an unknown group cannot be the reason for the refusal. User 10001 owns the group, so a missing owner role cannot be the reason either. Removal, disbanding and renaming run in turn on the same group, which works because none of them may change it. Both places restore the service afterwards, since later steps and probably the fixture's teardown expect a complete host.

@@ -225,6 +225,11 @@
   EXPECT_FALSE(tools->CreateGroup(u"评审", {Member(10002)}));
   EXPECT_TRUE(mirror_.Changes().empty());
   host_.FailOperation("CreateCloudGroup", false);
+  // The same holds when the host hands out no cloud service at all.
+  host_.SetServicesAvailable(false, true);
+  EXPECT_FALSE(tools->CreateGroup(u"评审", {Member(10002)}));
+  EXPECT_TRUE(mirror_.Changes().empty());
+  host_.SetServicesAvailable(true, true);
 
   ASSERT_TRUE(tools->CreateGroup(u"评审", {Member(10002)}));
   ASSERT_EQ(mirror_.Changes().size(), 1u);
@@ -247,6 +252,26 @@
   EXPECT_FALSE(tools->CreateGroup(u"孤儿", {Member(10002)}));
   // group_1002, the id that followed group_1001, is not on the host.
   EXPECT_FALSE(host_.FindGroup(u"group_1002"));
+}
+
+// Without a cloud service the host cannot agree, so the chat side must not follow.
+TEST_F(GroupServiceTest, OwnerActionsWithoutTheCloudServiceChangeNothing) {
+  ASSERT_EQ(engine.CreateGroup("10001", "G", {"10002"}, "gu"), "gu");
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(PumpUntil([&] { return tools->IsJoinedGroup(u"gu"); }));
+  const size_t boxesBefore = window.Boxes().size();
+  host_.SetServicesAvailable(false, true);
+  for (GroupAction action :
+       {GroupAction::kRemoveMembers, GroupAction::kDisband, GroupAction::kRename}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    host::GroupActionRequest request{action, u"gu", {Member(10002)}, u"新名字"};
+    EXPECT_EQ(tools->RunGroupAction(request, "test "), GroupActionResult::kUnavailable);
+    EXPECT_EQ(mirror_.Changes().size(), 1u);  // the creation of gu
+    EXPECT_EQ(engine.GroupName("gu"), "G");
+    EXPECT_EQ(Joined(engine.GroupMembers("gu")), "10001 10002");
+  }
+  EXPECT_TRUE(window.Boxes(boxesBefore).empty());  // traced only
+  host_.SetServicesAvailable(true, true);
 }
 
 // One group, gt, owned by 10001, serves all cases in order. Only the last, successful case changes
